In the fuzz test, one function replaces a finished program, plays an event, counts outcomes and checks what must hold, while the choice of the next event also contains the details of a sensible move. This makes both hard to follow. The game window's mode is worked out by hand in several spots, and the end of a program is written twice, slightly differently. Please give each job its own place and state each rule once. The same seed must still produce the same events, and every check must stay as strict. The last program of a run should end just as the earlier ones do.

I start with step, because its comment promises one event and then what must hold, and the code does more than that. It first decides whether the current program is finished, destroys it, checks its record, builds the next program with its own record and sleep hook, and only then reaches the event. After the event it counts outcomes, notes the end of the program and runs a series of QVERIFY checks. The two lines that play the event are hard to find among all this.

The function act has a similar problem. It picks a window and then, by the value of r, chooses a kind of event. The branch for r below 22 holds a whole small player: it opens the game, continues after a round, clicks the magnifier, or computes a guess and types it. That branch is much longer than the decision it belongs to, so the split between kinds of event gets lost behind it.

Some of the logic is also repeated. The step function asks twice whether there is a game window and what modeOf says about it, once before the event and once after, and the playing branch of act asks again. The three checks on the game window each begin with a test for a null g, and g itself is set to null once the program has ended. A reader has to combine these pieces to learn that the three checks hold for a live game window only.

The end of a program exists in two versions. Between programs, step resets t, calls settle and then calls checkRecord. After the last event, the loop resets t and calls checkRecord without settle. I see no reason for the difference, so I want a single endProgram that both places call. The consequence is that the last program now also gets a settle before its record is checked. settle only runs processEvents five times, and step already does this after every other program, so I expect no new effect from it.

I therefore split by job and keep the statements themselves almost as they are. smartMove takes over the playing branch, endProgram and startProgram take over the change of program, and checkRules holds the invariants. A small mode function returns the game window's mode, or an empty optional when there is no game window. After that, step reads as its comment describes it.

The main constraint is the order of the random draws. Each call to below takes the next number from the run's generator, and a failing run is probably replayed from its seed, so one draw more, fewer or earlier would turn every known seed into a different run. In act, the window w is drawn first, and the playing branch makes its own draws afterwards. smartMove receives w as a parameter, so that draw still happens once and before all the others.

One guess shows how the draws fall. Suppose lowBound is 120, highBound is 480, redValue is 300 and the grid is 1. If below(401) gives 400, near is 300 plus 360 times 0.2, which is 372. If the next below(2) gives 0, value is 372 and the text typed is "372". The replace call still draws one more below(2) for its second argument, although the text has no decimal point. It would be tempting to skip that draw in tidier code, but doing so would shift everything after it, so I keep these expressions exactly as they are. The typed text and the number of draws are the same before and after.

The mode comparison needs some care with the empty case. Today wasPlaying is true only when a game window exists and its mode is not RoundOver. An empty optional compares unequal to every Mode, so modeBefore != Mode::RoundOver alone would also be true without a game window, and an event that somehow led straight to a finished round would be counted. I therefore test modeBefore itself first. The second half can be shorter, because an empty optional never equals Mode::RoundOver. If the mode goes from Answering to RoundOver, a round is counted in both versions; if there was no window before the event, none is counted in either.

For the window checks I prefer an early return to a repeated guard. checkRules first verifies the state, which must hold even after the program has ended. It then returns when there is no game window or when ended is set, which are exactly the two cases in which g is null today. What follows concerns a live window, and the question whether Image::Fleche is shown is asked once and kept in arrowShown.

Two examples confirm that nothing gets looser. With Image::Arret shown and Image::Fleche hidden in a running program, the present condition is false in all three parts and the check fails; in the new form arrowShown is false and Arret is shown, so it fails too. With the same images after the program has ended, g is null today and the check passes, and the new code returns before it gets there. The check on the typed answer and the one on the bounds follow the same pattern, and the bounds still wait for the first generated round.

QVERIFY returns only from the function it stands in, which matters as soon as checks move into a helper. I call checkRules as the very last statement of step, so a failure inside it leaves nothing to run by mistake, and the loop asks QTest::currentTestFailed after every step. For the same reason, step still asks currentTestFailed right after endProgram and returns before a new program is started. At the end of the run, endProgram is followed by that same question in the loop.

The program counter is the other detail to watch. Today the file name uses programs + 1, and the counter is raised a few lines later, inside the text that goes to recent. In startProgram I raise it first and use programs in both places. When the counter stands at 2, the next record is named program-3.sqlite and the log says "-- program 3 starts", as before. checkRecord runs in endProgram, before the increment, so anything it says about the finished program still carries that program's own number.

I considered leaving the playing branch as a lambda inside act, or only marking the parts of step with comments. Neither would shorten the functions or remove the second version of the program's end. Going the other way, I could split the counting of won rounds and the handling of the program's end out of step as well. The latter contains checks that must stop step when they fail, so a helper would need yet another failure test after it, and I leave both where they are.

No new test case is needed, because this code is itself the test and its checks are what must survive. The thing to confirm is that a fixed seed and number of events give the same list of events and the same totals before and after the change. It is also worth breaking one window rule on purpose, for instance by inverting the arrowShown check for a moment, to see that a failure inside checkRules still stops the run and prints the recent events.

@@ -42,6 +42,10 @@
         list.removeIf([this](QWidget* w) { return !w || !(ended || w->isVisible()); });
         return list;
     }
+    std::optional<Mode> mode() const { // the game window's, when there is one
+        const GameWindow* g = t->program.game();
+        return g ? std::optional(modeOf(*g)) : std::nullopt;
+    }
     QString key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w, k, mods);
         return QString("key %1 on %2").arg(QKeySequence(k | mods).toString(), w->objectName());
@@ -56,25 +60,31 @@
                c->objectName() + (hidden ? " (hidden)" : "");
     }
 
+    // What a pupil who plays on would do: open the game, go on to the next try or
+    // round, or type the red value or a guess narrowing the brackets.
+    QString smartMove(QWidget* w) {
+        GameWindow* g = t->game();
+        if (!g || !g->isVisible())
+            return click(w == t->program.welcome() ? w->findChild<QWidget*>("Commande2") : w);
+        if (mode() != Mode::Answering)
+            return key(g, below(2) ? Qt::Key_Return : Qt::Key_Right);
+        if (g->isShown(Image::Loupe) && below(3) == 0)
+            return click(g->findChild<QWidget*>("Loupe"));
+        const RoundState& s = t->state();
+        const double grid = bandFor(s.score).grid; // near the red value, now and then outside
+        const double near = s.redValue + (s.highBound - s.lowBound) * (below(401) / 1e3 - 0.2);
+        const double value = below(2) ? s.redValue : std::floor(near * grid) / grid;
+        const QString text =
+            QString::fromStdString(shortestDecimal(value)).replace('.', ",."[below(2)]);
+        QTest::keyClicks(g, QString(s.typedAnswer.size(), '\b') + text + '\r');
+        return "type " + text + " and Return on Quiltaro";
+    }
+
     QString act(std::uint32_t r) { // r of 100: the smart move, a key, a click or a window switch
         QWidget* w = windows()[below(windows().size())];
         QWidget* active = windows().contains(qApp->activeWindow()) ? qApp->activeWindow() : w;
-        if (GameWindow* g = t->game(); r < 22) { // the red value or a guess narrowing the brackets
-            if (!g || !g->isVisible())
-                return click(w == t->program.welcome() ? w->findChild<QWidget*>("Commande2") : w);
-            if (modeOf(*g) != Mode::Answering)
-                return key(g, below(2) ? Qt::Key_Return : Qt::Key_Right);
-            if (g->isShown(Image::Loupe) && below(3) == 0)
-                return click(g->findChild<QWidget*>("Loupe"));
-            const RoundState& s = t->state();
-            const double grid = bandFor(s.score).grid; // near the red value, now and then outside
-            const double near = s.redValue + (s.highBound - s.lowBound) * (below(401) / 1e3 - 0.2);
-            const double value = below(2) ? s.redValue : std::floor(near * grid) / grid;
-            const QString text =
-                QString::fromStdString(shortestDecimal(value)).replace('.', ",."[below(2)]);
-            QTest::keyClicks(g, QString(s.typedAnswer.size(), '\b') + text + '\r');
-            return "type " + text + " and Return on Quiltaro";
-        }
+        if (r < 22)
+            return smartMove(w);
         if (r < 70) { // digits and Return most, to the active window mostly; Right with modifiers
             static constexpr Qt::Key keys[] = {
                 Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Space,
@@ -179,34 +189,41 @@
             t->random.generations, t->clock.sleeps(), t->endCount, !!t->program.farewell());
     }
 
+    void endProgram() { // the program goes, then its record is checked
+        t.reset(), test::TestProgram::settle();
+        checkRecord();
+    }
+
+    void startProgram() { // the next one, with a record of its own
+        t.emplace(), ended = false, ++programs;
+        disk->free(); // a game begins where it can take its room
+        const QString folder = disk->mounted() ? records.filePath("disque") : records.path();
+        record.emplace(QString("%1/program-%2.sqlite").arg(folder).arg(programs));
+        t->program.setRoundObserver(record->tally);
+        t->clock.onSleep = [this](Clock::Duration d) { // input amid an animation waits its turn
+            zooms += d >= std::chrono::milliseconds(500); // only the zoom pauses last that long
+            if (below(300) == 0 && !windows().isEmpty())
+                amid += " [amid it: " + act(22 + below(78)) + "]";
+        };
+        recent << QString("-- program %1 starts").arg(programs);
+    }
+
     void step(qulonglong number) { // one event, then what must hold
         if (!t || (ended && inertLeft-- == 0) || windows().isEmpty()) {
-            t.reset(), test::TestProgram::settle();
-            if (checkRecord(); QTest::currentTestFailed())
+            if (endProgram(); QTest::currentTestFailed())
                 return;
-            t.emplace(), ended = false;
-            disk->free(); // a game begins where it can take its room
-            record.emplace(QString("%1/program-%2.sqlite")
-                               .arg(disk->mounted() ? records.filePath("disque") : records.path())
-                               .arg(programs + 1));
-            t->program.setRoundObserver(record->tally);
-            t->clock.onSleep = [this](Clock::Duration d) { // input amid an animation waits its turn
-                zooms += d >= std::chrono::milliseconds(500); // only the zoom pauses last that long
-                if (below(300) == 0 && !windows().isEmpty())
-                    amid += " [amid it: " + act(22 + below(78)) + "]";
-            };
-            recent << QString("-- program %1 starts").arg(++programs);
+            startProgram();
         }
         trouble();
         const QString before = snapshot();
-        const bool wasPlaying = t->game() && modeOf(*t->game()) != Mode::RoundOver;
+        const std::optional<Mode> modeBefore = mode();
         inert = ended, arrowClicked = false, amid.clear();
         recent << QString("#%1 ").arg(number) + act(below(100));
         test::TestProgram::settle(), recent.last() += amid;
         recent = recent.mid(std::max<qsizetype>(recent.size() - 100, 0));
         QCOMPARE(inert ? snapshot() : before, before); // nothing may react
         const RoundState& s = t->state();
-        if (wasPlaying && t->game() && modeOf(*t->game()) == Mode::RoundOver)
+        if (modeBefore && modeBefore != Mode::RoundOver && mode() == Mode::RoundOver)
             ++(s.typedAnswer.empty() ? giveUps : roundsWon);
         maxScore = std::max<int>(maxScore, s.score);
         if (!ended && (arrowClicked || t->endCount > 0)) {
@@ -215,18 +232,25 @@
             QVERIFY(t->program.gate().ended() &&
                     !std::ranges::any_of(windows(), &QWidget::isVisible));
         }
+        checkRules(); // last: a check that fails there returns from there only
+    }
+
+    void checkRules() { // on the state always, on the game window until the program has ended
+        const RoundState& s = t->state();
         const std::string& a = s.typedAnswer;
         const auto points = std::count(a.begin(), a.end(), '.');
-        GameWindow* g = ended ? nullptr : t->game();
         QVERIFY(s.score >= 0 && s.score <= RoundState::maxScore);
         QVERIFY(std::isfinite(s.lowX + s.highX + s.redX + s.lineY + s.lowBound + s.highBound));
         QVERIFY(a.size() <= RoundState::maxAnswerLength && points <= 1 && a.find('.') != 0);
         QVERIFY(a.find_first_not_of("0123456789.") == std::string::npos);
         QVERIFY(t->program.gate().deepestNesting() <= 1); // no reaction inside another
-        QVERIFY(!g || !g->isShown(Image::Arret) || g->isShown(Image::Fleche));
-        QVERIFY(!g || g->isShown(Image::Fleche) ||
-                (s.pointTyped == points && s.shownAnswer == withDecimalComma(a)));
-        QVERIFY(!g || !t->random.generations || // from the first round on, kept on the blank window
+        const GameWindow* g = t->game();
+        if (!g || ended)
+            return;
+        const bool arrowShown = g->isShown(Image::Fleche);
+        QVERIFY(arrowShown || !g->isShown(Image::Arret));
+        QVERIFY(arrowShown || (s.pointTyped == points && s.shownAnswer == withDecimalComma(a)));
+        QVERIFY(!t->random.generations || // from the first round on, kept on the blank window
                 (s.lowBound <= s.redValue && s.redValue <= s.highBound && s.lowX <= s.redX &&
                  s.redX <= s.highX));
     }
@@ -249,7 +273,7 @@
             });
         for (qulonglong i = 1; i <= events + 1; ++i) {
             if (i > events) // the last program's record too
-                t.reset(), checkRecord();
+                endProgram();
             else
                 step(i);
             if (QTest::currentTestFailed())
